The SAT message benchmark times a single counter sale of 50 items. Its one figure mixes the fixed cost of a message with the cost of each item, so nobody can tell whether a small sale is cheap or whether a very long one grows out of proportion. I want the same message timed for a 5-item and a 500-item sale as well, with the item throughput reported beside the time so that the three sizes compare directly. The 50-item benchmark must keep its name and its sale data, so that earlier results remain comparable.

The fixture writes one PDV sale, number 1, with 50 rows in pdv_descricao and one payment. BM_Mensagem_SAT_50_Itens builds a new TCFe from that sale on each iteration and writes it as XML. The result is one time for one size. Part of that time belongs to the message as a whole, such as creating the TCFe and reading the payment, and part belongs to the items. With a single size I cannot separate the two, and a step whose cost grows faster than the number of items would look like an ordinary constant.

Two more sizes, one tenth and ten times the present one, are enough to show the shape. If the cost is mostly per item, the items per second stay close together across the three sales. If the fixed part dominates, the 5-item sale shows a much lower rate. If something grows quadratically, the rate falls at 500 items. That is why I also want SetItemsProcessed, since comparing three raw times means dividing by hand. The 50-item benchmark gains that figure too, which is a visible addition to its output.

The constructor has the size fixed in several places: the loop bound, the literal sale number, and the payment of 668.5, which is right only for 50 lines. Copying that block twice would leave three sets of numbers to keep consistent. I prefer one routine, Incluir_Venda, that takes a sale number and an item count and derives the rest. The pairs live in three named constants, which the fixture and the benchmarks share, so the count used for the throughput is the count that was inserted.

The payment has to follow the items. Each line is stored as 13.37, so the valor is 13.37 times the item count, and I compute it with Currency rather than a double, as the program does with money. For 50 items that is still 668.50. The present recebido of 700 is 31.50 above the valor, so adding 31.50 to every total keeps 700 for sale 1. Both amounts go into the statement through toSqlQ, which gives a point and four decimals. They are computed from constants here, so no outside text reaches the SQL.

The cd_desc values need care. Today they run from 1 to 50, and the column is probably a key, so restarting at 1 for each sale would probably be refused. I give each sale a block of a thousand starting at (pedido - 1) * 1000. Sale 1 keeps 1 to 50, sale 2 takes 1001 to 1005, and sale 3 takes 2001 to 2500. The payment row uses the sale number as its cd_desc, which is still 1 for the first sale.

As a worked example, the present code can only build the message of sale 1, with 25 lines of each product and a payment of 668.50. With the new rows, sale 2 has five lines, three of product 10 and two of product 20, with a valor of 66.85 and a recebido of 98.35. Sale 3 has 500 lines, 250 of each product, with a valor of 6685.00 and a recebido of 6716.50.

For the benchmarks themselves, passing the size to the existing one through Arg would append the argument to its name and break comparison with saved results. So the body moves to BM_Mensagem_SAT, which takes the sale, and BM_Mensagem_SAT_50_Itens becomes a thin call with sale 1. The other two are registered with BENCHMARK_CAPTURE as Itens_5 and Itens_500. The fixture is still built before the timed loop, so the 505 extra item inserts lengthen only the setup.

The month export shares this database. The added pdv rows carry only a cd_pedido, exactly like sale 1, so the export probably does not count them as notes, and the 5,000 rows of pdv_mov are inserted as before. What should be checked is that sale 1 still yields the same rows, that each sale's valor equals the sum of its lines, and that the export still writes the same number of documents.

@@ -1,5 +1,6 @@
-// The SAT sale data message of a 50-item counter sale, built from the sale rows (items, products,
-// approximate tax, payments) and written as the device receives it; and the month's XML export
+// The SAT sale data message of counter sales of 5, 50 and 500 items, built from the sale rows
+// (items, products, approximate tax, payments) and written as the device receives it, with the
+// items handled per second so that the sizes compare; and the month's XML export
 // for the accountant of 5,000 counter-sale notes (files, archive, no mail).
 
 #include "fiscal_issuing/emissao_sat.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Two fiscal jobs are timed over one database, which bancada makes on first use and selects
-// through DM2. Montar_Venda_SAT reads the PDV sale 1 into a new TCFe that is then written as XML,
+// through DM2. Montar_Venda_SAT reads a PDV sale into a new TCFe that is then written as XML,
 // and Exportar_XML_Mes exports the notes of March 2026. The dialogs are replaced by silent ones
 // that drop notices and answer no to questions, so a run does not wait for a person.
 class DialogosMudos final : public Dialogos {
@@ -25,6 +26,33 @@
     void informacao(const QString &, const QString &) override {}
     bool pergunta(BotaoPadrao, const QString &, const QString &) override { return false; }
 };
+
+// A PDV sale of the bench: its cd_pedido and its number of items.
+struct TVendaBench {
+    int pedido;
+    int itens;
+};
+constexpr TVendaBench kVenda50{1, 50};
+constexpr TVendaBench kVenda5{2, 5};
+constexpr TVendaBench kVenda500{3, 500};
+
+// Writes the sale with its items and its payment. Odd items use product 10 and even ones product
+// 20. A line is 0.335 * 39.9 = 13.3665, stored as 13.37, and the payment is the sum of the lines
+// (668.50 for 50 items), received with 31.50 to give back.
+void Incluir_Venda(const TVendaBench &venda) {
+    Executar_Comando(QStringLiteral("insert into pdv (cd_pedido) values (?)"), {venda.pedido});
+    // Each sale numbers its items in a thousand of its own, so that no cd_desc repeats.
+    const int base = (venda.pedido - 1) * 1000;
+    for (int i = 1; i <= venda.itens; ++i)
+        Executar_Comando(QStringLiteral("insert into pdv_descricao (cd_desc, cd_pedido, codigo, descricao, quantidade, unitario, total) "
+                                        "values (?, ?, ?, 'ITEM', 0.335, 39.9, 13.37)"),
+                         {base + i, venda.pedido, i % 2 ? QStringLiteral("10") : QStringLiteral("20")});
+    const Currency total = Currency::fromCents(1337) * venda.itens;
+    const Currency recebido = total + Currency::fromCents(3150);
+    Executar_Comando(QStringLiteral("insert into pdv_recebimento (cd_desc, cd_pedido, fpagto, recebido, valor) "
+                                    "values (?, ?, 'DINHEIRO', %1, %2)").arg(recebido.toSqlQ(), total.toSqlQ()),
+                     {venda.pedido, venda.pedido});
+}
 
 struct BancadaSAT {
     TDM2 *dm = nullptr;
@@ -43,14 +71,7 @@
                                         "values ('10', 'ESFIHA', 'Produto', '21069090', '060', '5405', 'UN', 'T118,00')"));
         Executar_Comando(QStringLiteral("insert into produtos (codigo, nome, tipo, ncm, cst, cfop, unidade) "
                                         "values ('20', 'QUEIJO', 'Produto', '04069010', '102', '5102', 'KG')"));
-        Executar_Comando(QStringLiteral("insert into pdv (cd_pedido) values (1)"));
-        // Odd items use product 10 and even ones product 20, 25 of each. A line is 0.335 * 39.9 =
-        // 13.3665, stored as 13.37, and 50 lines make the 668.50 of the payment below.
-        for (int i = 1; i <= 50; ++i)
-            Executar_Comando(QStringLiteral("insert into pdv_descricao (cd_desc, cd_pedido, codigo, descricao, quantidade, unitario, total) "
-                                            "values (?, 1, ?, 'ITEM', 0.335, 39.9, 13.37)"),
-                             {i, i % 2 ? QStringLiteral("10") : QStringLiteral("20")});
-        Executar_Comando(QStringLiteral("insert into pdv_recebimento (cd_desc, cd_pedido, fpagto, recebido, valor) values (1, 1, 'DINHEIRO', 700, 668.5)"));
+        for (const TVendaBench &venda : {kVenda50, kVenda5, kVenda500}) Incluir_Venda(venda);
         const QByteArray xml(6000, 'x');
         // The day 1 + n % 28 runs from 1 to 28, so all 5,000 notes fall in March 2026, the month
         // the export asks for. Each carries 6,000 filler bytes in place of real XML.
@@ -68,17 +89,23 @@
     return *b;
 }
 
-void BM_Mensagem_SAT_50_Itens(benchmark::State &state) {
+void BM_Mensagem_SAT(benchmark::State &state, const TVendaBench &venda) {
     bancada();
     TVendaSAT v;
     v.modulo = QStringLiteral("PDV");
-    v.pedido = 1;
+    v.pedido = venda.pedido;
     for (auto _ : state) {
         dfeCFe::TCFe cfe;
         Montar_Venda_SAT(cfe, v);
         benchmark::DoNotOptimize(cfe.GerarXML(true));
     }
+    state.SetItemsProcessed(state.iterations() * venda.itens);
 }
+BENCHMARK_CAPTURE(BM_Mensagem_SAT, Itens_5, kVenda5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mensagem_SAT, Itens_500, kVenda500)->Unit(benchmark::kMillisecond);
+
+// Under a name of its own, so that its results compare with those already kept.
+void BM_Mensagem_SAT_50_Itens(benchmark::State &state) { BM_Mensagem_SAT(state, kVenda50); }
 BENCHMARK(BM_Mensagem_SAT_50_Itens)->Unit(benchmark::kMillisecond);
 
 void BM_Exportacao_XML_Mes_5000_Notas(benchmark::State &state) {
